The designer mixes up which settings its compiled items belong to. Applying checks the live forms while compilation still reads the working copies, and pressing OK afterwards recompiles only the price-tag zones. When the designer opens, its first check runs before compilation is pointed at the working copies. Live forms, books and tags should be checked against the live settings on every apply, and working forms against the working copies from the first check. It is fine if the live printer name and start-of-day text are settled before the menus are rebuilt.

The designer keeps two sets of registries, the live ones in `live_` and the working copies the pages edit. `PointCompileAtWorkingCopies` and `PointCompileAtLive` decide which set compilation reads. Anything compiled is therefore tied to the set that was selected at that moment, so the selected set must be the one that owns the item. The present code gets this wrong in two places, `Apply` and `Show`.

In `Apply`, the blanks are copied into `live_.Blanks`, then `PointCompileAtWorkingCopies()` is called, and the next statement is `CheckFormDescriptions(live_.Blanks)`. The live forms are thus checked while compilation reads the working copies. The same setting is still in force for `CheckBases`, for `CheckSpravDescriptions` and for the final `CompileAllCenZones(live_.PriceTags)`.

`Ok` already contains a partial remedy. After `Apply` it calls `PointCompileAtLive()` and compiles the zones again, and its comment says that a zone finds added parameters and loses deleted ones only when it is compiled again. That comment tells me that compiling binds an item to the parameters it found. The remedy covers the zones only, because nothing in `Ok` checks the live forms again.

Take a live form called INVOICE that uses an auto-parameter called RATE, and suppose the user presses OK. Under the present lines the form is checked with the working `AutoParams` selected, `Ok` recompiles the zones, and the form keeps whatever it found in the working list. The window calls `Hide` when it is done, and that probably empties the working copies. Under the new lines the same form is checked with `&live_.AutoParams` selected, so it has no tie to the designer once the window is gone.

The window can also call `Save`, which presumably applies and leaves the designer open. The zone repair lives in `Ok`, so after a plain apply the live zones stay compiled against a list the user is still editing. If RATE is then deleted from the working list, the live tag was compiled against the list that has just lost it. This is why I want the binding to be right when `Apply` returns, and not to depend on which button is pressed next.

`Show` has the mirrored problem. It calls `TabChanged(TDesignerTab::Commands)` first, and its comment states that compilation is pointed at the working copies after the tab check has run. That tab check probably compiles the working forms, so they are bound to the registries in force before the designer took over, normally the live ones. A later apply replaces the contents of those live registries while the working forms still refer to them.

I considered copying the remedy from `Ok` into the other exits, with a form check added next to the zones. That would compile everything twice on OK, and it would still leave the live items bound to the working copies between an apply and the moment the designer closes. Fixing the order inside `Apply` settles it once for every route that applies.

Inside `Apply` I also do not want to rely on `PointCompileAtLive`, because it resets compilation to its defaults and does not name a model. The designer receives its model by reference, so a caller may hand it one that is not the default. A small scope object, `TCompileAtLive`, therefore names the registries of `designer.Live()` one by one, together with `PageFormats()`. Its destructor calls `PointCompileAtWorkingCopies()`, which leaves compilation where `Apply` leaves it today, and this also holds if a check throws.

Checking the live model against itself makes the order of copying more important. At present the form check runs before `Bases.CopyTo(live_.Bases)`, which is harmless only because compilation reads the working bases at that point. In the new order the bases are copied and indexed, the books are copied, and the start-of-day description and the printer name are set, all before any check runs. Without that, a live form would be checked against the previous bases or the previous printer name.

The checks keep their relative order: forms, then bases, then books. The zones follow them directly, where today they are compiled at the very end, after the title is applied. `PriceTags.CopyTo` also recompiles zones while it copies, but that happens before the scope opens, so the later `CompileAllCenZones` is still needed to bind them to the live parameters. The tree is still copied and the menus rebuilt after the forms, bases and books are checked, with compilation back on the working copies. A host that looks at the printer name or the start-of-day text in `RebuildMenus` now finds the new values there.

In `Show`, moving the pointing call on its own would create a new fault. The page formats, the default format name and the printer name are part of what compilation reads, but they are filled in later than the other copies. With a live default format name of "A5" on the first opening, an early call alone would let the first check read an empty `Misc.DefaultFormatName`. I therefore fill these three in `CopyWorkingFromLive`, so the first check reads "A5" from the working side. The working price tags are still copied after the pointing call, so their zones are compiled against the working parameters as before.

`Ok` becomes simpler. It no longer needs a second zone compilation, and it no longer has to turn compilation to the live settings and back again when a file cannot be written. It applies, saves, and calls `PointCompileAtLive()` only on success. On failure it clears `mayClose_` and returns false with compilation still on the working copies, which is the state it ends in today. During saving, compilation now points at the working copies instead of the live settings. The writers receive the model and probably take nothing from the compile registries, but that is worth confirming.

One interaction deserves a check. The live forms are now checked with the live bases selected, just before `CheckBases` works on those same bases. If compiling a form opens a table, that table now belongs to the live list. I keep the form check ahead of `CheckBases` so that I do not change two things at once, and I would confirm that `CheckBases` tolerates a table that is already open.

Tests should pin down the binding and not only the copied values. One test applies, deletes a parameter from the working list, and expects a live zone that uses it to keep its value. Another presses OK, hides the designer, and expects the live forms to remain usable. A third opens the designer on a model with its own default format and parameters and expects the working forms to compile from the first check. A last one makes a save fail and expects `Ok` to return false with `MayClose()` false and compilation still on the working copies.

@@ -32,6 +32,44 @@
 
 namespace vm {
 
+namespace {
+
+// Points compilation and auto-parameter lookup at the designer's live settings while it lives,
+// and back at the working copies when it goes. The registries are named one by one instead of
+// being left to the defaults, so that what is read is the very model the designer was given.
+class TCompileAtLive {
+ public:
+  explicit TCompileAtLive(TDesigner& designer) : designer_(designer) {
+    TSettingsModel& live = designer.Live();
+    CompileRegistries() = {&live.Bases,      &live.Blanks,
+                           &live.AutoParams, &live.StartOfDayDoc,
+                           &PageFormats(),   &live.DefaultFormatName,
+                           &live.PrinterName};
+    SetGlobalAutoParams(&live.AutoParams);
+  }
+  ~TCompileAtLive() { designer_.PointCompileAtWorkingCopies(); }
+  TCompileAtLive(const TCompileAtLive&) = delete;
+  TCompileAtLive& operator=(const TCompileAtLive&) = delete;
+
+ private:
+  TDesigner& designer_;
+};
+
+// Checks the forms, bases and books of the live model and compiles the zones of its tags. What is
+// compiled here stays bound to the registries compilation reads at the time, so it is called only
+// while a TCompileAtLive stands.
+void CheckLiveModel(TSettingsModel& live) {
+  CheckFormDescriptions(live.Blanks);
+  CheckBases(live.Bases, LocalBases(), MainState().TotalBaseSize);
+  // The books are checked against the forms and bases checked above.
+  CheckSpravDescriptions(live.Bases, live.Books, live.Blanks);
+  // A zone finds the parameters added in the designer and loses the ones deleted only when it is
+  // compiled again.
+  CompileAllCenZones(live.PriceTags);
+}
+
+}  // namespace
+
 // Runs the document with headless steps; true means RunDocumentChecked returned a nonzero code.
 bool TDesignerHost::RunDocument(TDocData& doc, int32_t& errorLine) {
   THeadlessSteps steps;
@@ -82,6 +120,10 @@
   Passwords = live_.Passwords;
   live_.DocTree.CopyTo(Tree);
   Serial = live_.SerialRecord;
+  // Compilation reads these three as well, so they are copied together with the registries.
+  PageFormats().CopyTo(PageFormatList);
+  Misc.DefaultFormatName = live_.DefaultFormatName;
+  Misc.PrinterName = live_.PrinterName;
 }
 
 void TDesigner::Show() {
@@ -99,6 +141,9 @@
   // The designer may close only after Ok or Cancel sets this.
   mayClose_ = false;
   CopyWorkingFromLive();
+  // Compilation is pointed at the working copies before anything below can compile them, so that
+  // no working form is bound to the live registries, whose contents Apply replaces.
+  PointCompileAtWorkingCopies();
   FormsPage.SelectBlank(Blanks.Count() > 0 ? 0 : -1);
   BasesPage.SelectBase(0);
   BooksPage.SelectBook(-1);
@@ -107,15 +152,11 @@
   AutoParamsPage.AutoParamRow = 0;
   TDocNode* first = Tree.First();
   CommandsPage.SelectNode(first);
-  Misc.PrinterName = live_.PrinterName;
   TabChanged(TDesignerTab::Commands);
-  // Compilation is pointed at the working copies after the tab check has run.
-  PointCompileAtWorkingCopies();
+  // The zones of the working tags are compiled against the working parameters as they are copied.
   live_.PriceTags.CopyTo(PriceTags);
-  PageFormats().CopyTo(PageFormatList);
   PrintingPage.FormatIndex = PageFormatList.Count() > 0 ? 0 : -1;
   shownFont_ = Misc.FontName;
-  Misc.DefaultFormatName = live_.DefaultFormatName;
   Misc.Compressed = live_.CompressedPrint;
   Misc.SystemClock = live_.SystemClock;
   Misc.Title = live_.Title;
@@ -142,8 +183,10 @@
 }
 
 void TDesigner::Apply() {
-  // The order matters: the bases are copied and indexed before CheckBases and
-  // CheckSpravDescriptions read them, and the blanks before the form check.
+  // The order matters: everything the live settings compile from is copied first, and the bases
+  // are indexed. Only then are the live forms, bases, books and tags checked, and they are checked
+  // against the live registries, not the working copies, which go on being edited after Save and
+  // are emptied by Hide. The menus are rebuilt after the checks.
   CloseScanner();
   std::string baseDir = Misc.BaseDir;
   AddBackslash(baseDir);
@@ -158,30 +201,30 @@
   ArchiveConfigs.CopyTo(live_.ArchiveConfigs);
   AutoParams.CopyTo(live_.AutoParams);
   Blanks.CopyTo(live_.Blanks);
-  PointCompileAtWorkingCopies();
-  CheckFormDescriptions(live_.Blanks);
   Bases.CopyTo(live_.Bases);
   CreateDateIndex(live_.Bases);
-  CheckBases(live_.Bases, LocalBases(), MainState().TotalBaseSize);
   Books.CopyTo(live_.Books);
-  CheckSpravDescriptions(live_.Bases, live_.Books, live_.Blanks);
+  live_.StartOfDayDoc.Description = StartOfDay.Description;
+  // The printer is the closest name the system offers, or empty when none matches.
+  const int printer = FindClosestString(Misc.PrinterName, Ui().PrinterNames());
+  live_.PrinterName = printer >= 0 ? Ui().PrinterNames()[static_cast<std::size_t>(printer)] : "";
+  {
+    // Compilation reads the working copies again from the end of this block on.
+    TCompileAtLive atLive(*this);
+    CheckLiveModel(live_);
+  }
   // The menus point into the tree, so the old one goes only once they have.
   Tree.CopyTo(live_.DocTree);
   host_.RebuildMenus();
-  // The printer is the closest name the system offers, or empty when none matches.
-  const int printer = FindClosestString(Misc.PrinterName, Ui().PrinterNames());
-  live_.PrinterName = printer >= 0 ? Ui().PrinterNames()[static_cast<std::size_t>(printer)] : "";
   const int font = FindClosestString(Misc.FontName, Fonts);
   // The font falls back to Times New Roman when no installed font matches.
   DefaultFontName() = font >= 0 ? Fonts[static_cast<std::size_t>(font)] : "Times New Roman";
   Misc.FontName = shownFont_ = DefaultFontName();
   live_.SystemClock = Misc.SystemClock;
-  live_.StartOfDayDoc.Description = StartOfDay.Description;
   live_.Passwords = Passwords;
   live_.Title = TrimBlanks(Misc.Title);
   live_.MouseScale = ScrollStoredFromText(Misc.ScrollText);
   host_.ApplyTitle();
-  CompileAllCenZones(live_.PriceTags);
 }
 
 bool TDesigner::SaveAll() {
@@ -201,16 +244,15 @@
   // Set before Apply and taken back if saving fails.
   mayClose_ = true;
   Apply();
+  if (!SaveAll()) {
+    // What was applied stays applied; the user may try again or cancel. Compilation still reads
+    // the working copies, as Apply left it.
+    mayClose_ = false;
+    return false;
+  }
+  // Apply has bound the live forms and zones to the live registries already, so nothing has to be
+  // compiled again here.
   PointCompileAtLive();
-  // A zone finds the parameters added here and loses the ones deleted only
-  // when it is compiled again.
-  CompileAllCenZones(live_.PriceTags);
-  if (!SaveAll()) {
-    // What was applied stays applied; the user may try again or cancel.
-    mayClose_ = false;
-    PointCompileAtWorkingCopies();
-    return false;
-  }
   if (restartNeeded_)
     Ui().MsgBox("Необходимо перезапустить программу"_w, "Внимание"_w, kMbWarning);
   return true;
